`edited` can remove a key from an object, but it cannot remove an element from a list. An edit such as `{"/lessons/0/sub_lessons/0", std::nullopt}` throws a JSON type error, although its pointer is valid and names an existing value. A test that wants a shorter list has to write out the replacement list by hand. Make a removal edit work on array elements too, with later edits in the same call seeing the shortened list. If the pointer names no existing element of the array, fail with a message that contains the pointer.

`edited` goes through its edits in order and turns each pointer text into a `json_pointer`. With a value, it assigns to `document[pointer]`. Without one, it looks up the parent and calls `erase(pointer.back())`. Since `pointer.back()` is always a string, that call always selects the overload of `erase` that takes an object key. On an object this is right, but on an array the library throws a `type_error`, because arrays have no string keys.

Take `{"/lessons/0/is_locked", std::nullopt}`. The parent is the first lesson, which is an object, and the key `is_locked` is erased. Now take `{"/lessons/0/sub_lessons/0", std::nullopt}`. The parent is the `sub_lessons` array and the last token is the string `"0"`, so the present code throws before any decoder sees the document. With the new branch, `"0"` is read as the index 0, the first sub-lesson is erased, and the returned copy has a list that is one element shorter. The decoder tests build their cases through `edited`, so this makes short and empty lists as easy to express as missing keys.

The parent's type has to decide how the last token is read, because the token alone is ambiguous: `"0"` is also a legal object key. I therefore look up the parent first and ask `is_array()`. Anything that is not an array still goes to `erase` with the string key. Removing an object key behaves as it does now, and so does a removal whose parent turns out to be null, which still ends in the library's own `type_error`. Erasing a key that the object lacks also stays a silent no-op. Making that strict might break a case that relies on it, and it is a separate question from list elements.

The library offers another route, which is a JSON Patch `remove` operation. I prefer not to use it for every removal, because it rejects an absent object key, and that would change the behaviour I want to keep. Using it for arrays alone would mean building a small patch document for what is a single `erase` by index. A local helper is more direct and lets me choose the error message.

Parsing the index needs some care. `std::stoul` would accept `"1x"` as 1 and would also take a leading sign, so a typing mistake could remove the wrong element. `std::from_chars` on a `std::size_t` takes digits only and reports where it stopped, so I can require that the whole token was consumed. JSON-pointer syntax also forbids leading zeros, so `"01"` is refused while `"0"` is accepted. The token `"-"` stands for the position after the last element, so there is nothing there to remove, and it fails as well.

The bound is `index >= array.size()`. For a list of one element, index 0 is valid and index 1 is not. All these failures throw `std::out_of_range` with the full pointer in the text, for example `no array element to remove at /lessons/0/sub_lessons/5`. The message matters because a table-driven test may hold many edits, and the pointer identifies the wrong one immediately.

Order becomes more important once elements can disappear. Erasing index 0 moves the old element 1 to index 0, so two removals of `/0` in a row take the first two elements, while `/0` followed by `/1` takes the first and the third. This follows from running the edits in sequence on one copy, but it is easy to overlook, so the comment above `edited` should say it.

The signature of `edited` and the `JsonEdit` struct stay as they are, so the current calls compile unchanged. A test should pin down that removing one of two elements leaves the other at index 0, that removing the sole element leaves an empty array rather than null, and that an index equal to the size, `"-"` and `"01"` each throw with the pointer in the message. It should also confirm that an object key made of digits is still removed as a key.

@@ -6,6 +6,12 @@
  * one case, and then hand the result to a decoder.
  */
 #include "document_fixtures.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavrinex::testing {
 
@@ -129,10 +135,43 @@
     return document;
 }
 
+namespace {
+
+// Gives the index that the last token of `pointer` names in `array`, the list it points into. The
+// token must be written as JSON-pointer syntax asks: digits alone, without a leading zero unless
+// it is "0" itself. Any other token, such as "-" for the place after the last element, and any
+// index past the end name nothing that could be removed. Both throw with the whole pointer in the
+// message, so a mistyped edit is easy to find among a test's cases.
+std::size_t elementIndex(const JsonValue& array, const JsonValue::json_pointer& pointer)
+{
+    const std::string& token = pointer.back();
+    const char* const end = token.data() + token.size();
+    std::size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(token.data(), end, index);
+    const bool hasLeadingZero = token.size() > 1 && token.front() == '0';
+    if (error != std::errc() || parsedEnd != end || hasLeadingZero || index >= array.size())
+        throw std::out_of_range("no array element to remove at " + pointer.to_string());
+    return index;
+}
+
+// Removes the value that `pointer` names from the object or array that holds it. The parent's type
+// decides how the last token is read, since "0" may be an index or an object's key.
+void removeValue(JsonValue& document, const JsonValue::json_pointer& pointer)
+{
+    JsonValue& parent = document[pointer.parent_pointer()];
+    if (parent.is_array())
+        parent.erase(elementIndex(parent, pointer));
+    else
+        parent.erase(pointer.back());
+}
+
+}  // namespace
+
 // Takes the document by value, so the caller's copy, often a fixture, is left untouched and the
 // edited copy is returned. Edits run in the given order, so a later edit sees the earlier ones.
 // For example, the large-document test sets a lesson name and then a sub-task number, both on one
-// copy.
+// copy. Removing an array element moves the elements after it down by one index, so a later edit
+// must name them by their new places.
 JsonValue edited(JsonValue document, const std::vector<JsonEdit>& edits)
 {
     for (const JsonEdit& edit : edits) {
@@ -141,11 +180,12 @@
         const JsonValue::json_pointer pointer(edit.pointer);
         // A value replaces what the pointer names; the tests also use this to add keys the fixture
         // lacks, such as /lessons/0/weightage. No value removes the last token from its parent:
-        // {"/lessons/0/is_locked", std::nullopt} erases is_locked from the first lesson's object.
+        // {"/lessons/0/is_locked", std::nullopt} erases is_locked from the first lesson's object,
+        // and {"/lessons/0/sub_lessons/0", std::nullopt} takes the first sub-lesson out of its list.
         if (edit.value)
             document[pointer] = *edit.value;
         else
-            document[pointer.parent_pointer()].erase(pointer.back());
+            removeValue(document, pointer);
     }
     return document;
 }
